In the RPC dispatcher, a method that works on the session's server object has its name in the condition that rejects unknown methods and its code in a separate branch of Run. If a maintainer adds the name and forgets the branch, the call silently runs as invoke. For session, getRecords, applyUpdates and invoke, we want one place that decides both whether the name exists and which code runs, with each method's code standing on its own. login and logout can stay in Run. Clients must notice nothing: the same answers, errors, locking and log fields as today.

Run currently handles a method name twice. First a condition compares m with six literals, and if none of them matches it throws RpcFault with kMethodNotFound. Further down, a chain of ifs compares m again for session, getRecords and applyUpdates, and whatever is left is treated as invoke. The two lists are linked only by a comment, which says that a new method needs both a name in the condition and its own branch above the last one.

The weak point is that fallthrough. Suppose someone adds "listProviders" to the condition and forgets the branch. The name passes the check, matches no if and arrives at the invoke code, which reads the "method" parameter. If the client did not send that parameter, the error complains about a key that listProviders never had. If the client did send it, a server method runs under the wrong RPC name. The compiler sees nothing wrong in either case.

The four methods concerned have the same shape. Each one decodes its arguments, takes the session's CallMutex for the call to the server object, and writes the result from a local copy. They need only the call, the session and the writer. That makes them good candidates for functions with one common signature, chosen from a table by name.

login and logout are different. login has no session yet, and logout drops the token from sessions_, which belongs to the dispatcher and not to the server object. Forcing them into the common signature would mean passing the registry and the token to handlers that have no use for them. I therefore keep both in Run and give the table a narrower meaning: it lists the methods that ask the session's server object.

The next question is where the handlers live. New private member functions of RpcDispatcher would have to be declared in the header, and this change should stay inside the source file. Free functions in the anonymous namespace cannot name RpcDispatcher::Call, because it is a private nested type. Call itself is defined in this file, so static member functions of Call solve both problems: they can use the type and need no declaration elsewhere.

The lookup becomes Call::HandlerOf, which walks a small constexpr array of pairs of name and function pointer and returns null when no name matches. With four rows a linear search is enough, and a hash map would only add construction and code. The rows refer to real functions, so a row whose handler is not declared fails to compile. If a handler is written but its row is forgotten, its name is simply unknown. Both mistakes are now much easier to notice than a call that quietly runs as something else.

In Run, the condition becomes a test that the handler is null and that the name is neither login nor logout. It stays in the same position, before the token is looked at, so an unknown method is still reported as such even when the caller has no session. The throw that follows is untouched, so the code and the message text are the same as now.

Take the method "ping" with empty params. Today it differs from all six literals and is answered with kMethodNotFound. Afterwards HandlerOf("ping") returns null, the name is neither login nor logout, and the same RpcFault is thrown. A name in the wrong case, such as "Invoke", behaves the same way, because both the present comparison and the string_view comparison are exact.

Now take applyUpdates with a valid token, a valid provider and delta, and maxErrors 2147483648. Today the range test refuses it with a CodecError before the server object is asked for anything, while 2147483647 passes. In the new ApplyUpdates handler the same test stands in the same position, after the delta is decoded and before the lock is taken, so both values give the same outcome as before. The order of the checks matters here, because it decides which error a client sees when several parameters are wrong, so I keep each body's statements in their present order.

Locking and lifetime need some care when code moves out of Run. The handlers take the session by reference, and the shared pointer that Run dereferences remains a local of Run until the handler returns, so a logout on another thread cannot destroy the session in the middle of a call. Each handler still holds CallMutex only in the inner block around the server call. I move the comment that explains this into the first handler and change its wording from branches to handlers.

The log fields are the other thing that must not shift. getRecords, applyUpdates and invoke store the provider, or the invoked method name, in call.Log.Provider before anything else is decoded, so a call that fails later is still logged with it. The handlers receive the Call by reference and do the same as their first assignment. The comment on Call says that Run fills Log, which would become only half true, so it has to mention the handlers as well.

There is a limit to be clear about. After the logout branch, Run calls the handler without another null test. That is correct because a null handler gets past the check only for login and logout, and both return earlier. Someone who adds a further method to that condition must still give it a branch in Run. Such a method would work on the registry rather than on the server object, which should be rare, and the comment beside the lookup says what a null handler means there.

A smaller alternative would be to keep the chain, test for invoke explicitly and throw at the end. That would stop the silent misrouting, but the names would still be written in two places and Run would still hold every method's body. Since the bodies share a signature anyway, the table removes the duplication itself, and each method can then be read without the others around it.

As for tests, the dispatcher is already exercised through Handle with JSON text, and nothing about that entry point changes. The cases worth pinning down are an unknown method without a token, which must give kMethodNotFound and not kSessionInvalid, and each of the four table names without a token, which must give kSessionInvalid, since that proves the name is known. One successful call per method against a fake server would then show that each name reaches its own handler, with invoke also returning the arguments as the server left them.

@@ -3,8 +3,10 @@
  * answer. Handle parses the body, refuses a batch it will not run and passes each call to
  * HandleOne, which checks the envelope, times the call, turns exceptions into error answers and
  * logs the outcome. Run does the work: login opens a session on the backend and registers it under
- * a new token, and the other methods must bring that token. The calls of one body run one after
- * another and share a Request; calls on one session are serialized by its CallMutex.
+ * a new token, and the other methods must bring that token. logout drops the session; the methods
+ * that ask its server object are handlers of Call, found by name in the table of HandlerOf. The
+ * calls of one body run one after another and share a Request; calls on one session are serialized
+ * by its CallMutex.
  */
 #include "appserver/rpc/rpcdispatcher.h"
 #include "appserver/clientaddress.h"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -112,13 +115,22 @@
 };
 
 // Params points into the parsed document or to a static empty object, so a Call must not outlive
-// the request. Run fills Log as it learns the user and provider, so a call that fails halfway is
-// still logged with what was known.
+// the request. Run and the handlers fill Log as they learn the user and provider, so a call that
+// fails halfway is still logged with what was known.
 struct RpcDispatcher::Call {
     std::string Method;
     const json::object* Params = nullptr;
     RequestLogEntry Log;
     RpcDispatcher::Request* Req = nullptr;
+
+    // Runs one method on the server object of the call's session and writes its result.
+    using Handler = void (*)(Call& call, RpcSession& session, JsonWriter& w);
+    // The handler of the method named so, or null when the table has no such name.
+    static Handler HandlerOf(std::string_view method);
+    static void Session(Call& call, RpcSession& session, JsonWriter& w);
+    static void GetRecords(Call& call, RpcSession& session, JsonWriter& w);
+    static void ApplyUpdates(Call& call, RpcSession& session, JsonWriter& w);
+    static void Invoke(Call& call, RpcSession& session, JsonWriter& w);
 };
 
 // Empty fields are left out, and the HTTP status appears only when it is not 200. A getRecords on
@@ -399,10 +411,10 @@
     const std::string& m = call.Method;
     const json::object& p = *call.Params;
     // Checked before the token, so an unknown method is reported as such even without a session.
-    // The last branch below takes whatever is left as invoke: a new method needs both a name here
-    // and its own branch above that one, or it would run as an invoke.
-    if (m != "login" && m != "getRecords" && m != "applyUpdates" && m != "invoke" &&
-        m != "session" && m != "logout")
+    // The handler is null for login and logout too: they open and close the session, and each has
+    // its own branch below that returns before the handler is called.
+    const Call::Handler handler = Call::HandlerOf(m);
+    if (!handler && m != "login" && m != "logout")
         throw RpcFault{kMethodNotFound,
                        u"El método «" + ustr::FromUtf8(Clean(m)) + u"» no existe."};
 
@@ -464,52 +476,76 @@
         w.Bool(true);
         return;
     }
-    if (m == "session") {
-        SessionInfo info;
-        {
-            // Held only for the call to the server object, here and in the branches below.
-            // Arguments are decoded before it and results written after it from local copies, so
-            // JSON work does not hold up other calls of the session.
-            std::lock_guard lock(session->CallMutex);
-            info = session->Server->Session();
-        }
-        return Write(w, info);
-    }
-    if (m == "getRecords") {
-        call.Log.Provider = Utf8Param(p, "provider");
-        UnicodeString commandText;
-        if (auto* c = p.if_contains("commandText"))
-            commandText = TextFromJson(*c, "commandText");
-        std::vector<ParamValue> params;
-        if (auto* x = p.if_contains("params"))
-            params = FromJson<std::vector<ParamValue>>(*x);
-        DataPacket packet;
-        {
-            std::lock_guard lock(session->CallMutex);
-            packet = session->Server->AS_GetRecords(ustr::FromUtf8(call.Log.Provider), commandText,
-                                                    params);
-        }
-        return Write(w, packet);
-    }
-    if (m == "applyUpdates") {
-        call.Log.Provider = Utf8Param(p, "provider");
-        Delta delta = FromJson<Delta>(Param(p, "delta"));
-        const auto& me = Param(p, "maxErrors");
-        // Tested before the cast, which would otherwise change the value: 2147483647 passes,
-        // 2147483648 is refused, and so is 2.0 because it is read as a double. The refusal comes
-        // before the server is asked to apply anything.
-        if (!me.is_int64() || me.get_int64() < std::numeric_limits<std::int32_t>::min() ||
-            me.get_int64() > std::numeric_limits<std::int32_t>::max())
-            throw CodecError(u"Parámetros no válidos: «maxErrors» debe ser un número entero");
-        ApplyResult result;
-        {
-            std::lock_guard lock(session->CallMutex);
-            result = session->Server->AS_ApplyUpdates(ustr::FromUtf8(call.Log.Provider), delta,
-                                                      static_cast<std::int32_t>(me.get_int64()));
-        }
-        return Write(w, result);
-    }
-    // invoke
+    handler(call, *session, w);
+}
+
+// The one list of the methods that ask the session's server object: a row makes the name known and
+// says what runs for it. A name without a row is never taken for another method.
+RpcDispatcher::Call::Handler RpcDispatcher::Call::HandlerOf(std::string_view method) {
+    static constexpr std::pair<std::string_view, Handler> kHandlers[] = {
+        {"session", Session},
+        {"getRecords", GetRecords},
+        {"applyUpdates", ApplyUpdates},
+        {"invoke", Invoke},
+    };
+    for (const auto& [name, handler] : kHandlers)
+        if (name == method)
+            return handler;
+    return nullptr;
+}
+
+void RpcDispatcher::Call::Session(Call&, RpcSession& session, JsonWriter& w) {
+    SessionInfo info;
+    {
+        // Held only for the call to the server object, here and in the handlers below. Arguments
+        // are decoded before it and results written after it from local copies, so JSON work does
+        // not hold up other calls of the session.
+        std::lock_guard lock(session.CallMutex);
+        info = session.Server->Session();
+    }
+    Write(w, info);
+}
+
+void RpcDispatcher::Call::GetRecords(Call& call, RpcSession& session, JsonWriter& w) {
+    const json::object& p = *call.Params;
+    call.Log.Provider = Utf8Param(p, "provider");
+    UnicodeString commandText;
+    if (auto* c = p.if_contains("commandText"))
+        commandText = TextFromJson(*c, "commandText");
+    std::vector<ParamValue> params;
+    if (auto* x = p.if_contains("params"))
+        params = FromJson<std::vector<ParamValue>>(*x);
+    DataPacket packet;
+    {
+        std::lock_guard lock(session.CallMutex);
+        packet = session.Server->AS_GetRecords(ustr::FromUtf8(call.Log.Provider), commandText,
+                                               params);
+    }
+    Write(w, packet);
+}
+
+void RpcDispatcher::Call::ApplyUpdates(Call& call, RpcSession& session, JsonWriter& w) {
+    const json::object& p = *call.Params;
+    call.Log.Provider = Utf8Param(p, "provider");
+    Delta delta = FromJson<Delta>(Param(p, "delta"));
+    const auto& me = Param(p, "maxErrors");
+    // Tested before the cast, which would otherwise change the value: 2147483647 passes,
+    // 2147483648 is refused, and so is 2.0 because it is read as a double. The refusal comes
+    // before the server is asked to apply anything.
+    if (!me.is_int64() || me.get_int64() < std::numeric_limits<std::int32_t>::min() ||
+        me.get_int64() > std::numeric_limits<std::int32_t>::max())
+        throw CodecError(u"Parámetros no válidos: «maxErrors» debe ser un número entero");
+    ApplyResult result;
+    {
+        std::lock_guard lock(session.CallMutex);
+        result = session.Server->AS_ApplyUpdates(ustr::FromUtf8(call.Log.Provider), delta,
+                                                 static_cast<std::int32_t>(me.get_int64()));
+    }
+    Write(w, result);
+}
+
+void RpcDispatcher::Call::Invoke(Call& call, RpcSession& session, JsonWriter& w) {
+    const json::object& p = *call.Params;
     call.Log.Provider = Utf8Param(p, "method");
     // Stays empty when the client sends no "args". The name of the invoked method has gone into
     // the log's Provider field, as the log's own method is "invoke".
@@ -518,8 +554,8 @@
         args = FromJson<std::vector<Variant>>(*a);
     Variant result;
     {
-        std::lock_guard lock(session->CallMutex);
-        result = session->Server->Invoke(ustr::FromUtf8(call.Log.Provider), args);
+        std::lock_guard lock(session.CallMutex);
+        result = session.Server->Invoke(ustr::FromUtf8(call.Log.Provider), args);
     }
     w.BeginObject();
     w.Key("result");
